Clicking the snapshot button in the progress window gives no sign that anything happened. When the pictures are saved, the user is not told so, nor which files were written or in which folder. When nothing is written and no warning appears, the click looks the same as a successful one. After a click, the window should briefly say where the pictures went and what they are called, or that none was saved. Screen readers should be able to get the same information. Failures that already bring up a warning need no second message, and nothing should interrupt the running batch.

The gap is in imgbtnSnapClick. It refreshes the small picture with ShowPicture, then passes the full frame and m_shown to app::SaveSnapshots, and the handler ends there. SaveSnapshots returns a TSnapshotReport with the folder, the full paths written and the messages shown, but the call discards that value. The user therefore hears from the program only when something fails.

Two outcomes are indistinguishable today. In the first, the pictures are written to the snapshot folder. In the second, nothing is written and no error is raised, which probably happens when the settings choose no size or no format, because the declaration of SaveSnapshots says those settings decide what is written. The handler already returns early for an empty preview, so an empty picture is not the usual cause of the second outcome. Everything needed to tell the two apart is already in the report.

I want a tip at the button, shown with QToolTip::showText. A message box from m_context.Dialogs would be modal and would need a click to dismiss after every snapshot, which is too much for a successful action during a conversion. Any dialog implementation used by tests would also have to answer an extra question. Changing the button's own tool tip would lose the kSnapHint text that explains what the button does. A transient tip leaves that property alone and disappears by itself.

A tip alone serves only people who see it, so I also put the same text into the accessible description of imgbtnSnap. The accessible name stays as it is, since it says what the button is for. The description then holds the result of the latest click, and it must not survive into another batch, because the window can be kept and shown again. The natural place to clear it is showEvent, next to the line that disables imgbtnSnap until the first picture arrives.

The text comes from a small function in the anonymous namespace, SnapshotResultText, which takes only the report. If Written is empty and Errors is empty, it returns a sentence saying that no picture was saved and pointing to the snapshot sizes and formats in the settings. I word this as advice and not as a diagnosis, because the report does not state the reason. If Written is empty but Errors is not, it returns an empty string, since the header says Errors holds messages that were already shown. If anything was written, it lists the folder and the file names, even when another file failed.

Take a report whose Folder is "/tmp/snaps/" and whose Written holds "/tmp/snaps/Snapshot_full.bmp" and "/tmp/snaps/Snapshot_small.bmp". Today the click shows nothing for it. With the change the tip has four lines: "Snapshot picture saved in:", "/tmp/snaps/", "Snapshot_full.bmp" and "Snapshot_small.bmp". Removing the folder from each path keeps the tip narrow. For a report where both lists are empty, today's click is just as silent, while the new tip says "No snapshot picture was saved." and adds the advice about the settings.

One detail of Qt matters for the layout of the text. QToolTip decides by itself whether a string is rich text, and for ordinary text it looks for markup only up to the first line break. A folder name may legally contain angle brackets, so I keep the first line fixed and put the folder on the second line. The path is then displayed literally, and I need no HTML escaping, which would also have spoiled the accessible description.

Timing is the other edge case. SaveSnapshots may show a warning box, and a modal box normally serves events while it waits, so the run-over event can arrive in the meantime and hide the window. A tip shown after that would float over the main window beside a button that is gone. The handler therefore checks imgbtnSnap->isVisible() after the call and skips the tip when the button is hidden. The description is still set in that case, which is harmless because the next run clears it.

The opposite order is possible too: the tip is up and the batch ends a moment later. RunOver disables the main window's buttons and calls done(QDialog::Accepted), so I call QToolTip::hideText() just before that. If no tip is showing, the call has no effect. The arguments to SaveSnapshots stay the same, so the files written and the warnings are unaffected.

A test should click the button with a picture present and a writable folder, then check that the accessible description names the folder and each file written, while toolTip() still returns the hint. With the size or format settings switched off, it should find the sentence about no picture being saved. With a failing write and nothing saved, the description should be empty and only the existing warnings should appear. A second run in the same window should start with an empty description. The description is the better thing to assert on, since the tip is transient.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vantiq::ui {
@@ -36,6 +37,28 @@
 constexpr const char* kSnapHint = "Save snapshot picture";
 constexpr const char* kPreviewName = "Live picture";
 constexpr const char* kProgressBarName = "File progress";
+constexpr const char* kSnapSaved = "Snapshot picture saved in:";
+constexpr const char* kSnapNothing = "No snapshot picture was saved.\n"
+                                     "Check the snapshot sizes and formats in the settings.";
+
+// What a click on the snapshot button brought: the folder and, one per line, the names of the
+// pictures written there. Empty when only errors came of it, since their warnings were shown
+// already.
+// The first line is always fixed text: Qt looks for markup there to tell rich text from plain, so
+// a folder's name on a later line is shown as it is.
+QString SnapshotResultText(const app::TSnapshotReport& report) {
+    if (report.Written.empty())
+        return report.Errors.empty() ? QString::fromUtf8(kSnapNothing) : QString();
+    const QString folder = QString::fromStdString(report.Folder);
+    QString text = QString::fromUtf8(kSnapSaved) + "\n" + folder;
+    for (const std::string& path : report.Written) {
+        QString name = QString::fromStdString(path);
+        if (name.startsWith(folder))
+            name.remove(0, folder.size());
+        text += "\n" + name;
+    }
+    return text;
+}
 
 // The snapshot button's picture: a small camera.
 QIcon CameraIcon() {
@@ -271,6 +294,8 @@
     SetPausedState(false);
     btnCancel->setEnabled(true);
     imgbtnSnap->setEnabled(false); // until the first picture
+    // The result of a snapshot taken in an earlier run does not belong to this one.
+    imgbtnSnap->setAccessibleDescription(QString());
     m_shown.fill(app::kPreviewBackground);
     imgPreview->setPixmap(QPixmap::fromImage(m_shown));
     Timer1->start();
@@ -401,8 +426,18 @@
         return;
     ShowPicture(); // the small picture shows the same frame as the full one
     // The full frame and the small fitted picture are passed to SaveSnapshots together.
-    app::SaveSnapshots(m_context.Settings, m_context.Dialogs,
-                       app::ImageFromBitmap(m_batch->PreviewBitmap()), m_shown);
+    const app::TSnapshotReport report =
+        app::SaveSnapshots(m_context.Settings, m_context.Dialogs,
+                           app::ImageFromBitmap(m_batch->PreviewBitmap()), m_shown);
+    // The result is told in a passing tip, which needs no answer while the batch runs. Screen
+    // readers find the same text as the button's description.
+    const QString result = SnapshotResultText(report);
+    imgbtnSnap->setAccessibleDescription(result);
+    // The run may have ended, and the window closed, while a warning of SaveSnapshots was open.
+    if (result.isEmpty() || !imgbtnSnap->isVisible())
+        return;
+    QToolTip::showText(imgbtnSnap->mapToGlobal(QPoint(0, imgbtnSnap->height())), result,
+                       imgbtnSnap);
 }
 
 void TfrmProgress::ProgressChanged(const app::TProgressTexts& texts) {
@@ -433,6 +468,8 @@
     for (QAbstractButton* b : {m_mainStop.data(), m_mainPause.data(), m_mainResume.data()})
         if (b)
             b->setEnabled(false);
+    // A snapshot's tip that is still up goes with the window.
+    QToolTip::hideText();
     done(QDialog::Accepted);
 }
 
